The splash window has no frame, so once it is centred on the screen there is no way to move it with the mouse. It is not modal and the program runs on behind it, yet it keeps covering the middle of the main window until it is closed. Let the user drag the splash with the left mouse button from anywhere on it except its Aceptar button, which must keep working as a button. While it is dragged, the window should stay whole on the screen the pointer is on, so that Aceptar remains within reach.

The constructor passes `Qt::Tool | Qt::FramelessWindowHint` to `QWidget`, so the window system draws no title bar, and with it goes the usual handle for moving a window. Nothing in the constructor replaces that handle. The position comes from `centrar`, which takes the screen's geometry and moves the window to its middle. The splash therefore opens over the centre of the screen and the user has no mouse gesture to shift it.

This matters because the splash is not modal and shows over the main window. A user who wants to look at something behind it has to close it first. Giving the window a frame would solve the movement, but it would also change how the splash looks and add a caption to a window whose title is deliberately empty. I would rather keep the frameless look and supply the missing drag.

The direct way in Qt is to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` in `Intro`. That means declaring them in the class, which widens the class for something that is purely internal. An event filter does the same work from inside this source file, so I write a small `QObject`, `Arrastre`, in the anonymous namespace. It installs itself on the window and is its child, so it is freed together with the window. It needs no signals or slots, hence no `Q_OBJECT`.

Installing the filter on the window alone is enough. Plain frames, plain-text labels and ordinary widgets ignore mouse events, and Qt then offers the event to the parent, up to the window. `PanelImagen` declares only a paint handler, so it should behave the same way. `QPushButton` accepts a left press, so that press never reaches the window and Aceptar is still clicked as before. The filter needs no list of child widgets and no hit testing.

On a left press the filter stores in `agarre_` the distance from the window's corner to the pointer, both in global coordinates. Each mouse move then places the window at the pointer minus that distance. I use the global position rather than the position local to the window, because the local one shifts as the window itself moves and can make the drag jitter. Qt 6 offers `globalPosition()` and deprecates `globalPos()`, while Qt 5 has only the latter. I do not want to assume a version, so `puntoGlobal` selects between them on `QT_VERSION`.

The window must not be pushed out of reach, since Aceptar is the button it is closed with. `dentroDePantalla` takes the wanted corner and limits it so that the whole window lies on the screen under the pointer, found with `QGuiApplication::screenAt`. It uses that screen's `geometry()`, as `centrar` does. With the available geometry, which leaves out the task bar, the limits would differ from the area the window was centred in. With several screens the window passes to the next one when the pointer does, instead of straddling both.

Take the example that `centrar` already gives: a 1920x1080 screen at the origin and a 400x276 window, which goes to 760, 402. Today, pressing at 800, 450 and moving to 300, 200 leaves the window at 760, 402, because nothing handles those events. With the filter, the press stores a distance of 40, 48, and the move puts the window at 260, 152. The grabbed point stays under the pointer.

If the same drag goes on to 10, 10, the wanted corner is -30, -38, and the limit turns it into 0, 0. At 1900, 1070 the wanted corner is 1860, 1022, while the largest corner that keeps the window whole is 1520, 804, so that is where it stops. Every position is worked out from the pointer and the stored distance, not from the previous position. When the pointer comes back from an edge, the window is therefore under the same grab point again and no error builds up.

Some edge cases decide the shape of the filter. The second press of a double click arrives as `MouseButtonDblClick`, so it has to start a drag too, otherwise a quick second grab would do nothing. Other buttons neither start nor end a drag. Enter or Escape can close the splash while the left button is held, and then the release may never arrive, so the `Hide` event also ends the drag. For a window larger than the screen the limits contradict each other, and I let the top-left corner win. If no screen is found under the pointer, the wanted position is used as it is.

While the drag lasts, the window shows `Qt::SizeAllCursor`, and `soltar` takes it off again. Without this the user would have little sign that the window has been grabbed before it moves. I leave the cursor alone while the pointer merely rests on the splash, since a move cursor over the whole picture would suggest that moving it is the main purpose. I also set no minimum distance for a drag: a press on a frame or label has no other meaning here that a small movement could spoil.

`centrar` itself keeps its calculation. The application calls it once the splash exists and then loads the logo, and that opening position must remain the same. Only its comment gains a remark that the position is a starting point. The comment at the top of the file should mention dragging as well, and the one in the constructor should say why the filter is there.

A test can send a left press, a move and a release to the window and check `pos()` after each, using the stored distance as in the figures above. It should send the same sequence to a label, to show that the events are passed up. Other cases worth pinning are a move towards a corner of the screen that stops at its edge, a right-button press that moves nothing, a move after the release that has no effect, and a click on Aceptar that still closes the window.

@@ -2,13 +2,17 @@
  * Builds the splash window: a raised frame holding three sunken panels (banner, picture area,
  * credit line) and the Aceptar button, in a window of fixed size. The picture area starts with the
  * built-in picture, and cargarLogo puts the manufacturer's logo over it. centrar places the window
- * on its screen, and Command1_Click closes it.
+ * on its screen, and Command1_Click closes it. The window has no title bar: the left mouse button
+ * drags it from anywhere but Aceptar, and it stays whole on the screen under the pointer.
  */
 #include "shell/intro.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -30,9 +34,78 @@
     return f;
 }
 
+// The pointer's place on the screens at the time of the event.
+QPoint puntoGlobal(const QMouseEvent& m) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return m.globalPosition().toPoint();
+#else
+    return m.globalPos();
+#endif
+}
+
+// The corner nearest to `p` that keeps a window of size `tam` whole on the screen under
+// `puntero`. Of a window larger than that screen, the top-left corner is what stays on it.
+QPoint dentroDePantalla(const QPoint& p, const QSize& tam, const QPoint& puntero) {
+    const QScreen* s = QGuiApplication::screenAt(puntero);
+    if (!s) return p;
+    const QRect area = s->geometry();
+    const int xMax = area.x() + area.width() - tam.width();
+    const int yMax = area.y() + area.height() - tam.height();
+    return QPoint(qMax(area.x(), qMin(p.x(), xMax)), qMax(area.y(), qMin(p.y(), yMax)));
+}
+
+// Drags `ventana` with the left mouse button. Frames, labels and the picture pass their mouse
+// events up to the window, where this filter takes them; a button keeps its own presses.
+class Arrastre : public QObject {
+public:
+    explicit Arrastre(QWidget& ventana) : QObject(&ventana), ventana_(ventana) { ventana.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* m = static_cast<QMouseEvent*>(e);
+                if (m->button() != Qt::LeftButton) return false;
+                agarre_ = puntoGlobal(*m) - ventana_.pos();
+                sujeta_ = true;
+                ventana_.setCursor(Qt::SizeAllCursor);
+                return true;
+            }
+            case QEvent::MouseMove: {
+                if (!sujeta_) return false;
+                const QPoint puntero = puntoGlobal(*static_cast<QMouseEvent*>(e));
+                ventana_.move(dentroDePantalla(puntero - agarre_, ventana_.size(), puntero));
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) soltar();
+                return false;
+            case QEvent::Hide:
+                // Closed with the button still held: the release may never come.
+                soltar();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void soltar() {
+        if (!sujeta_) return;
+        sujeta_ = false;
+        ventana_.unsetCursor();
+    }
+
+    QWidget& ventana_;
+    QPoint agarre_;  // from the window's corner to the pointer
+    bool sujeta_ = false;
+};
+
 }  // namespace
 
 Intro::Intro(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
+    // Without a frame there is no title bar to drag the window by; Arrastre, below, moves it.
     setObjectName(QStringLiteral("Intro"));
     // Kept out of the task bar, yet a window of its own: while it is open the program runs on,
     // also after the main window has closed.
@@ -94,6 +167,8 @@
     // press.
     pantalla::escapePulsa(*this, {ok_});
     pantalla::focoVisibleAlAbrir(*this, [this] { return ok_; });
+    // Owned by the window, as its child.
+    new Arrastre(*this);
 }
 
 void Intro::centrar() {
@@ -102,7 +177,8 @@
     const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!s) return;
     const QRect pantalla = s->geometry();
-    // On a 1920x1080 screen at the origin, a 400x276 window moves to 760, 402.
+    // On a 1920x1080 screen at the origin, a 400x276 window moves to 760, 402. This is only a
+    // starting point: the user can drag the window on from there.
     move(pantalla.x() + (pantalla.width() - width()) / 2, pantalla.y() + (pantalla.height() - height()) / 2);
 }
 
